While the automatic update dialog waits for a busy window, the user can reach the same dialog another way, for instance through the notification or "update-details", and answer it. The waiting one takes no notice: once the window is free, it shows the same version again, although the user has just dealt with it. An update dialog that is waiting should give up once the user has answered an update dialog for that version during the wait. Answers given before the wait began must not count, and answers about a different version must leave it waiting.

present_update_dialog takes the active window and, if it is free, builds the dialog and presents it. If the window is missing or busy, it arms a timer through ui::add_timeout, and the callback calls present_update_dialog again with attempts - 1. All that travels from one try to the next is the feed, the number of attempts and the delay. Each try therefore judges the situation only by the window as it is at that moment.

That is the cause of the repeated dialog. The notification and "update-details" still lead to the update dialog when the attempts run out, as the comment beside the attempts check says, and nothing suggests that they stop working during the wait. The program also builds the same dialog with update_dialog elsewhere, from the application and from the updates page. When the user answers one of those, on_update_response opens the link, if there is one, destroys the dialog and leaves no trace. The next try finds a free window and presents the same news again.

Take a wait with 20 attempts and a delay of 30 seconds for version 1.7.0, begun while another modal dialog is open. The user closes that dialog after 10 seconds, opens the update dialog from the notification and answers it with "close" at second 25. At second 30 the present callback runs with 19 attempts, sees a free window and shows 1.7.0 a second time. With the new code the wait starts with a count of 0 answers for 1.7.0, and the answer raises that count to 1. The callback at second 30 sees that 1 differs from 0 and returns before it looks for a window.

The natural place to notice an answer is on_update_response, because it is the handler of every dialog that update_dialog builds, whoever asked for it. It already has the feed in its Opened data, so it can count the answer under opened->feed.version. I do this before gtk_window_destroy, because opened is freed together with the signal closure and must not be read after the dialog is gone. I treat every response as an answer, including "close" and "notes": in each case the user has seen the news and dismissed the dialog.

The simplest alternative is to remember the answered versions and never present them again. That is too strong. A caller who starts a new wait for a version answered earlier gets a dialog today and should keep getting it, and tests that reuse one feed within a process would probably start to depend on their order. So I store a count per version and let each wait remember the count at its start. If 1.7.0 has been answered once before the wait begins, the wait starts with 1, the first try compares 1 with 1, and the dialog is shown just as it is now.

Another option is to cancel the timer from the response handler. The handler would then need a registry of armed timers, and each of them would have to unregister itself when it fires or when the application goes away. Comparing two numbers when the timer fires avoids that bookkeeping. The price is that a wait which has become pointless stays armed until its next tick, at most one delay later, and then ends without showing anything.

The starting count has to survive from one try to the next, while present_update_dialog has a fixed signature that callers rely on. If the timer kept calling it, each retry would read the count afresh and could never see a difference. I therefore move the tries into an internal function, try_present, which takes a small Pending struct with the feed, the remaining attempts, the delay and the starting count. present_update_dialog only reads the count and makes the first try. It must read the count before it moves the feed, because the version is the key.

The behaviour around this stays the same. The first try still happens inside the call, and its count always matches, so a free window gets the dialog at once. The wait still ends when attempts is 0 or less, and each further try still uses up one attempt. If the other update dialog is still open on the window when the timer fires, the window should count as busy, because shows_dialog is true for a visible modal window that is transient for it. The wait then continues, and a later try sees the answer.

The version is compared as text. Dialogs for one found update probably all carry the same feed, so the text should match exactly. An answer for 1.6.9 leaves a wait for 1.7.0 alone, since it is counted under another key. The map gains one small entry per version seen in the process, which is negligible. It needs no lock, because GTK calls its handlers on the main thread and the timers run there too.

A test should start a wait with a short delay behind a modal window, build a second dialog with update_dialog for the same feed, emit a response on it and close the blocking window. After several delays no update dialog should be visible. Two counterparts matter as much: an answer given before the wait starts must still let the dialog appear, and so must an answer for another version during the wait.

@@ -1,10 +1,14 @@
 /*
  * Builds the update dialog from the widget-free model and finds a moment to show it.
  * present_update_dialog tries the active window and, while that is missing or occupied by a modal
- * dialog, arms a timer that calls it again with one attempt fewer. The dialog's response handler
- * opens the chosen link and destroys the dialog.
+ * dialog, arms a timer that tries again with one attempt fewer. The dialog's response handler opens
+ * the chosen link, counts the answer and destroys the dialog. An answer for the awaited version ends
+ * the wait, whichever update dialog it was given in.
  */
 #include "zvapp/updates/dialog.h"
+
+#include <map>
+#include <string>
 
 #include "zvapp/files/uri.h"
 #include "zvapp/ui/connect.h"
@@ -20,12 +24,22 @@
   InstallKind kind;
 };
 
+// How many update dialogs of this version were answered since the program started (main thread
+// only). A wait compares two readings, so an answer from before it began does not end it.
+unsigned& answer_count(const std::string& version) {
+  static std::map<std::string, unsigned> counts;
+  return counts[version];
+}
+
 void on_update_response(AdwMessageDialog* dialog, const char* response, gpointer data) {
   const auto* opened = static_cast<const Opened*>(data);
   // A null response is read as an empty id, which, like "close", has no link.
   if (auto link = response_link(opened->feed, opened->kind, response ? response : "")) {
     files::open_uri(gtk_window_get_transient_for(GTK_WINDOW(dialog)), *link);
   }
+  // Any response counts, "close" too: the user has seen the news. Counted before the dialog goes,
+  // because opened goes with it.
+  ++answer_count(opened->feed.version);
   gtk_window_destroy(GTK_WINDOW(dialog));
 }
 
@@ -68,25 +82,47 @@
   return false;
 }
 
-void present_update_dialog(GtkApplication* app, UpdateFeed feed, int attempts,
-                           std::chrono::milliseconds delay) {
+namespace {
+
+// An update dialog that has yet to find a free window.
+struct Pending {
+  UpdateFeed feed;
+  int attempts;  // further tries after the current one
+  std::chrono::milliseconds delay;
+  unsigned answers;  // the version's answer_count when the wait began
+};
+
+// One try: shows the dialog, arms the timer for the next try, or gives up.
+void try_present(GtkApplication* app, Pending pending) {
+  // The user answered the same news in another dialog meanwhile; this one would only repeat it.
+  if (answer_count(pending.feed.version) != pending.answers) return;
   GtkWindow* window = gtk_application_get_active_window(app);
   // A missing window counts as busy. A window that is not an AdwApplicationWindow is not searched
   // for dialogs and counts as free.
   const bool busy =
       window == nullptr || (ADW_IS_APPLICATION_WINDOW(window) && shows_dialog(window));
   if (!busy) {
-    AdwMessageDialog* dialog = update_dialog(feed);
+    AdwMessageDialog* dialog = update_dialog(pending.feed);
     gtk_window_set_transient_for(GTK_WINDOW(dialog), window);
     gtk_window_present(GTK_WINDOW(dialog));
     return;
   }
   // With 20 further attempts 30 seconds apart, the last try comes about ten minutes after the
   // first.
-  if (attempts <= 0) return;  // the notification and "update-details" still lead to it
-  ui::add_timeout(delay, app, [feed = std::move(feed), attempts, delay](GtkApplication* a) mutable {
-    present_update_dialog(a, std::move(feed), attempts - 1, delay);
+  if (pending.attempts <= 0) return;  // the notification and "update-details" still lead to it
+  --pending.attempts;
+  const std::chrono::milliseconds delay = pending.delay;
+  ui::add_timeout(delay, app, [pending = std::move(pending)](GtkApplication* a) mutable {
+    try_present(a, std::move(pending));
   });
 }
 
+}  // namespace
+
+void present_update_dialog(GtkApplication* app, UpdateFeed feed, int attempts,
+                           std::chrono::milliseconds delay) {
+  const unsigned answers = answer_count(feed.version);  // read before the feed is moved
+  try_present(app, Pending{std::move(feed), attempts, delay, answers});
+}
+
 }  // namespace zv::updates
